The tetrahedral reader tests handle one mesh as two loose vectors. Each test declares a position list and a tetrahedron list, passes both to a reader and compares them in two separate statements. The block test needs four such vectors, and the malformed-file test writes its starting values out twice and has an if/else just to pick a reader. Please let the tests treat a mesh as one thing when loading and comparing, so that the two halves cannot drift apart. All present checks, expected values and fatal assertions must stay as strict as they are.

Both readers return a mesh through two output parameters, a vector of positions and a vector of tetrahedra. The tests copy that shape literally. `Positions p` and `Tets t` are declared side by side, passed side by side, and then checked by two `EXPECT_EQ` lines. Nothing in the test code says that the two vectors belong together, although a tetrahedron index has no meaning without the positions it refers to.

The cost shows most in the test that compares the text and VTK versions of the block. It holds `p_text`, `p_vtk`, `t_text` and `t_vtk`, and the reader of the test has to pair them up by name. Crossing two of these names of the same type in a load call would still compile. The malformed-file test has another form of the problem: the values `{9, 9, 9}` and `{0, 0, 0, 0}` are written once as starting contents and again as expected contents, and the two copies have to be kept equal by hand.

I want a small struct, `Mesh`, with the members `positions` and `tets`, placed in the anonymous namespace beside the fixture. Two thin functions, `load_text` and `load_vtk`, pass its members to the matching reader and return the reader's result. A third function, `expect_same_mesh`, compares two meshes. The production interface stays as it is, because this is only a convenience for the tests.

The loading functions could return a `Mesh` by value and check the result themselves, which would shorten the successful cases further. I decide against that for two reasons. The block test uses `ASSERT_TRUE` so that it stops when a file does not load, and a fatal assertion inside a function that returns a value does not compile in gtest. The malformed-file test also has to hand in lists that already have contents, which only works if the caller owns the mesh. Taking a `Mesh &` and returning `bool` serves both.

The comparison could also be an `operator==` on the struct with a single `EXPECT_EQ`. That would make failures worse, since gtest has no readable way to print a plain struct of vectors and would not say which half differs. `expect_same_mesh` therefore keeps two `EXPECT_EQ` statements, one per list. The one loss is that a failure now reports a line inside this function instead of a line in the test. The test name still appears in the output, and each test calls the function from only one place, so the origin stays clear.

The two readers differ slightly in their signatures: the text reader takes `const std::string &` and the VTK reader takes `std::string_view`. Giving both wrappers a `const std::string &` parameter makes their types identical, and the string converts to a view implicitly. The malformed-file test can then choose the function with a conditional expression on `c.vtk` and call it once, in place of the four-line if/else. The call stays inside the `try`, directly before `ADD_FAILURE`, so a reader that fails to throw is still caught.

Take the text example. Today `p` is compared with four positions, the last being `{0, 0, 1.5f}`, and `t` with the single entry `{0, 1, 2, 3}`. With the new form, `mesh.positions` is compared with the same four positions and `mesh.tets` with the same single entry. If a reader returned 1 instead of 1.5 for that last coordinate, the position check fails and the tetrahedron check passes, both before and after.

Now take a malformed file and suppose that a reader cleared the positions before throwing. At present `p` would be empty and differ from `{{9, 9, 9}}`, while `t` would still equal `{{0, 0, 0, 0}}`. In the new form a constant `before` holds both values, `mesh` starts as a copy of it, and the final comparison is between `mesh` and `before`. The same position mismatch is reported, and the starting values are stated once. The copy has to be independent, which it is, because vectors copy their elements.

The readers append to the lists they receive, so a mesh must not be reused for a second load. Each successful test therefore declares its own empty `Mesh`, the block test declares two, and the malformed-file test makes a new copy of `before` for each case. In the block test the orientation loop indexes the positions four times per tetrahedron, so I bind a short reference `p` to `text.positions` to keep that line readable.

Since this is a change to tests, the existing checks are what must be preserved. The sizes 64 and 162 are still asserted on the text mesh, the comparison between the two formats still covers positions and tetrahedra exactly and in order, and every successful load still has its return value checked. I see no need for a new case, because no new behaviour of the readers is involved.

@@ -22,6 +22,26 @@
 // without clashes.
 class TetReaders : public tolv::test::TempDirTest {};
 
+// The two lists that a reader fills.
+struct Mesh {
+    Positions positions;
+    Tets tets;
+};
+
+bool load_text(const std::string &path, Mesh &mesh) {
+    return tolv::load_tet_text_mesh(path, mesh.positions, mesh.tets);
+}
+
+bool load_vtk(const std::string &path, Mesh &mesh) {
+    return tolv::load_vtk_tet_mesh(path, mesh.positions, mesh.tets);
+}
+
+// One check per list, so that a failure shows which of the two differs.
+void expect_same_mesh(const Mesh &actual, const Mesh &expected) {
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.tets, expected.tets);
+}
+
 }  // namespace
 
 // Keywords must match whole and in case: "vertex 9" and "Tetra 1" are skipped without error, as
@@ -32,11 +52,9 @@
                                   "Vertex 0 0 0 0\nVertex 1 1 0 0\n\nvertex 9 5 5 5\n"
                                   "Vertex 2 0 1 0\n  Vertex 3 0 0 1.5\n"
                                   "Tet 0 0 1 2 3\nTetra 1 0 0 0 0\n");
-    Positions p;
-    Tets t;
-    EXPECT_TRUE(tolv::load_tet_text_mesh(path, p, t));
-    EXPECT_EQ(p, (Positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1.5f}}));
-    EXPECT_EQ(t, (Tets{{0, 1, 2, 3}}));
+    Mesh mesh;
+    EXPECT_TRUE(load_text(path, mesh));
+    expect_same_mesh(mesh, {Positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1.5f}}, Tets{{0, 1, 2, 3}}});
 }
 
 // Numbers are read as a stream, without regard to line ends. The 15 coordinates come in lines of
@@ -51,29 +69,27 @@
                                   "CELLS 2 10\n4 0 1 2 3\n4 1 2 3\n4\n"
                                   "CELL_TYPES 2\n10\n10\n"
                                   "POINT_DATA 5\nPOINTS 1 float\nnot numbers at all\n");
-    Positions p;
-    Tets t;
-    EXPECT_TRUE(tolv::load_vtk_tet_mesh(path, p, t));
-    EXPECT_EQ(p, (Positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}));
-    EXPECT_EQ(t, (Tets{{0, 1, 2, 3}, {1, 2, 3, 4}}));
+    Mesh mesh;
+    EXPECT_TRUE(load_vtk(path, mesh));
+    expect_same_mesh(mesh, {Positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}},
+                            Tets{{0, 1, 2, 3}, {1, 2, 3, 4}}});
 }
 
 TEST(TetResources, TextAndVtkBlocksAgree) {
     const std::string base = std::string(TOLV_RESOURCES_DIR) + "/InputMesh/vtks/tet_block";
-    Positions p_text, p_vtk;
-    Tets t_text, t_vtk;
+    Mesh text, vtk;
     // Fatal checks, because the comparisons below mean nothing unless both files load.
-    ASSERT_TRUE(tolv::load_tet_text_mesh(base + ".txt", p_text, t_text));
-    ASSERT_TRUE(tolv::load_vtk_tet_mesh(base + ".vtk", p_vtk, t_vtk));
-    EXPECT_EQ(p_text.size(), 64u);
-    EXPECT_EQ(t_text.size(), 162u);
+    ASSERT_TRUE(load_text(base + ".txt", text));
+    ASSERT_TRUE(load_vtk(base + ".vtk", vtk));
+    EXPECT_EQ(text.positions.size(), 64u);
+    EXPECT_EQ(text.tets.size(), 162u);
     // Exact comparison, floats included, so both files must list the same vertices and tetrahedra
     // in the same order.
-    EXPECT_EQ(p_text, p_vtk);
-    EXPECT_EQ(t_text, t_vtk);
+    expect_same_mesh(text, vtk);
     // Every tetrahedron is positively oriented (the block is a valid volume mesh).
-    for (const auto &t : t_text) {
-        const auto &a = p_text[t[0]], &b = p_text[t[1]], &c = p_text[t[2]], &d = p_text[t[3]];
+    const Positions &p = text.positions;
+    for (const auto &t : text.tets) {
+        const auto &a = p[t[0]], &b = p[t[1]], &c = p[t[2]], &d = p[t[3]];
         double e[3][3];
         for (int k = 0; k < 3; ++k) {
             // Rows of e are the edges from a to b, c and d.
@@ -142,14 +158,11 @@
         }
         // Non-empty starting values reveal a reader that clears or partly fills its outputs before
         // failing.
-        Positions p{{9, 9, 9}};
-        Tets t{{0, 0, 0, 0}};
+        const Mesh before{Positions{{9, 9, 9}}, Tets{{0, 0, 0, 0}}};
+        Mesh mesh = before;
         testing::internal::CaptureStderr();
         try {
-            if (c.vtk)
-                tolv::load_vtk_tet_mesh(path, p, t);
-            else
-                tolv::load_tet_text_mesh(path, p, t);
+            (c.vtk ? load_vtk : load_text)(path, mesh);
             // Non-fatal, so control still reaches the end of the stderr capture below.
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error &e) {
@@ -158,7 +171,6 @@
         // Ends the capture in every pass, because gtest allows only one stderr capture at a time.
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_EQ(p, (Positions{{9, 9, 9}}));
-        EXPECT_EQ(t, (Tets{{0, 0, 0, 0}}));
+        expect_same_mesh(mesh, before);
     }
 }
